The genesis start tests claim that a refused start writes nothing, but the row total they compare leaves out the promoter table. Leftover promoter rows would pass unnoticed, and a wrong total does not say which table is off. The checks on that total should cover promoters and show the count of each table when they fail. Please also cover refused starts on an already seeded database: a wrong pin, a file for another network and a newly set dev fund must leave the stored rows unchanged, and the settings that seeded the database must still start afterwards.

The promise behind these tests is that a start which is refused leaves the database as it was. The tests express it through stored(), which adds the counts of seed words, accounts, main blocks and genesis blocks into one int64_t. After a refusal on an empty database they expect 0, and after a refusal on a seeded database they expect the earlier total.

The sum has a hole, because promoters are not in it. DatabaseDataInit stores account and producer states, the main block and the genesis block together with the word list, in one transaction. If the promoter rows ever escaped the rollback, or were written before a check that then refuses the start, stored() would not move at all. The comment above stored() is careful to say "these tables", so the gap is documented, but the tests still read as if they proved the full promise.

A concrete case shows it. Suppose a start with a wrong pin left three promoter rows behind in an otherwise empty database. The present sum is 0 + 0 + 0 + 0, so EXPECT_EQ(stored(), 0) passes. With a count for each table, the same state reads as 0 seed words, 0 accounts, 3 promoters, 0 main blocks and 0 genesis blocks, which differs from a default StoredRows, so the check fails.

A second weakness is the addition itself. A first start is expected to give 2048 + 4 + 1 + 1, which is 2054. A database with no main block and two genesis blocks also gives 2054, so the present check cannot tell the two apart. Even when the total is wrong, the failure output is two numbers, and the reader has to work out which table caused the difference.

The smallest fix would be to add promoters_->count() to the sum. That closes the hole for refused starts on an empty database, but it keeps the ambiguity between tables and the bare numbers in the output. I prefer a small struct, StoredRows, with one field per table and a defaulted operator==. The tests keep their shape, since they still compare one value with another.

StoredRows also gets a stream operator, because GoogleTest uses it to print both sides of a failed EXPECT_EQ. Without one it would fall back to a dump of the object's bytes, which is worse than the present total. Declaring the operator as a friend inside the struct lets argument-dependent lookup find it, so the struct can stay nested in the fixture next to stored().

For the expected side of a seeded database I want a single definition. The default genesis has a treasury and three anchors, each anchor brings one wallet and one promoter, and GenesisMinter states that it makes one promoter state per anchor. So defaultRows() holds 2048 seed words, 4 accounts, 3 promoters, 1 main block and 1 genesis block. It is a function and not a braced value at each check because the preprocessor splits macro arguments at commas inside braces. An empty StoredRows{} has no commas and can stand directly in EXPECT_EQ.

In stored() I assign the fields one after another instead of using a braced initializer. Braces reject narrowing conversions, and I would then depend on the exact return type of the seed word repository's count(), which I would still have to check. Plain assignment accepts what the present sum accepts.

The change of return type reaches the users of stored(). Where a test saves the value in an int64_t named rows, the variable becomes a StoredRows, and where it compares with 0, the expected value becomes StoredRows{}. In the pin test, the final check that there is one genesis block becomes a comparison with defaultRows(), which still requires that one block and pins the other four tables as well.

The refusals that matter most to an operator happen on a node that already has data, and here the pin test stops short. It tries the wrong pin only on an empty database. I repeat that pin after the right one has seeded the database. The configured genesis then equals the stored one, so the pin alone is at fault, and the message must be the same pin mismatch with the same two hashes. The log is cleared first, so the error line that the test looks for has to come from this second refusal.

The test for a changed genesis on a seeded database covers only a different treasury amount. A dev fund is the better companion, because it brings an account of its own: if a refused start wrote it, the account count would go from 4 to 5. The amount is drawn from the treasury, and the treasury amount is part of the genesis, so the hash should differ. I assert that difference with ASSERT_NE before relying on it, just as the treasury case does.

That test should also end with a start that succeeds. After two refusals, a holder with the default settings must accept the stored genesis, report storedHash and leave the rows alone. This pins what the mismatch message implies when it tells the user to fix the settings and restart: correcting them is enough, and the refused attempts have not damaged anything.

For genesis files, the present test counts rows after the file of another network but not after the missing file. I check for an empty database after both. Then I seed the defaults and offer the foreign file again. The expected text is still the network message and not a genesis mismatch, since the file is turned down while the source is being resolved, before any comparison with the stored genesis. The rows must equal defaultRows() afterwards.

Nothing here asks the program to behave differently, so the new expectations have to follow from what it already promises. The order in GenesisHolder::init(), which is to resolve, check the pin, and then compare or seed, supports the messages I expect on a seeded database. What is worth pinning is therefore the pair in each refusal: the exact message, and a count for each table that has not moved.

@@ -148,9 +148,42 @@
                "resync from scratch, then restart.";
     }
 
-    // The sum of seed words, accounts, main blocks and genesis blocks. Zero shows that a refused
-    // start left these tables empty, and an unchanged sum that nothing was added.
-    int64_t stored() const { return words_->count() + accounts_->count() + mains_->count() + geneses_->count(); }
+    // How many rows there are in each table that a first start fills.
+    struct StoredRows {
+        int64_t seedWords = 0;
+        int64_t accounts = 0;
+        int64_t promoters = 0;
+        int64_t mainBlocks = 0;
+        int64_t genesisBlocks = 0;
+
+        bool operator==(const StoredRows&) const = default;
+        // GoogleTest prints both sides of a failed comparison with this, so the output shows which
+        // table differs.
+        friend std::ostream& operator<<(std::ostream& out, const StoredRows& rows) {
+            return out << rows.seedWords << " seed words, " << rows.accounts << " accounts, " << rows.promoters
+                       << " promoters, " << rows.mainBlocks << " main blocks, " << rows.genesisBlocks
+                       << " genesis blocks";
+        }
+    };
+
+    // The rows in the database now. StoredRows{} shows that a refused start left these tables empty,
+    // and unchanged counts that nothing was added.
+    StoredRows stored() const {
+        StoredRows rows;
+        rows.seedWords = words_->count();
+        rows.accounts = accounts_->count();
+        rows.promoters = promoters_->count();
+        rows.mainBlocks = mains_->count();
+        rows.genesisBlocks = geneses_->count();
+        return rows;
+    }
+
+    // The rows that seeding the default genesis leaves. The accounts are the treasury and the wallets
+    // of the three anchors, and each anchor is a promoter. A function, because the commas of a braced
+    // value would split the arguments of EXPECT_EQ.
+    static StoredRows defaultRows() {
+        return {.seedWords = 2048, .accounts = 4, .promoters = 3, .mainBlocks = 1, .genesisBlocks = 1};
+    }
 
     // The consensus settings as the embedded settings file gives them.
     ConsensusProperties consensus_ = ConsensusProperties::fromSettings(Settings::load({}, {}));
@@ -177,9 +210,8 @@
     EXPECT_EQ(&first->spec(), &first->spec());
     EXPECT_TRUE(log.contains("info Genesis seeded: network velmora, 3 anchors, genesis hash " + hash)) << log.text();
     EXPECT_FALSE(log.contains("warning"));
-    const int64_t rows = stored();
-    // 2048 seed words, 4 accounts, 1 main block and 1 genesis block.
-    EXPECT_EQ(rows, 2048 + 4 + 1 + 1);
+    const StoredRows rows = stored();
+    EXPECT_EQ(rows, defaultRows());
 
     // Without this, the message of the first start would make the check for "seeded" fail.
     log.clear();
@@ -211,19 +243,27 @@
               mismatch(hash, "the velmora.genesis.hash pin", std::string(64, 'a')));
     // The mismatch is logged as an error as well as thrown.
     EXPECT_TRUE(log.contains("error GENESIS MISMATCH")) << log.text();
-    EXPECT_EQ(stored(), 0);  // an empty database stays empty
+    EXPECT_EQ(stored(), StoredRows{});  // an empty database stays empty
 
     // The same database then takes the right pin, although it is in upper case and has a tab and
     // blanks around it.
     EXPECT_NO_THROW(holder({{"velmora.genesis.hash", " \t" + upper + "  "}})->init());
-    EXPECT_EQ(geneses_->count(), 1);
+    EXPECT_EQ(stored(), defaultRows());
+
+    // The wrong pin also stops a node whose database holds the configured genesis already. Only the
+    // pin is at fault here, so the message is the same as on the empty database.
+    log.clear();
+    EXPECT_EQ(failure<GenesisMismatchException>({{"velmora.genesis.hash", wrong}}),
+              mismatch(hash, "the velmora.genesis.hash pin", std::string(64, 'a')));
+    EXPECT_TRUE(log.contains("error GENESIS MISMATCH")) << log.text();
+    EXPECT_EQ(stored(), defaultRows());
 }
 
 TEST_P(GenesisHolderTest, AnotherGenesisThanTheStoredOneStopsTheStart) {
     holder({})->init();
     // The stored genesis block is the one with epoch index 1.
     const std::string storedHash = geneses_->findOneByEpochIndex(1)->getHash();
-    const int64_t rows = stored();
+    const StoredRows rows = stored();
     const Env changed{{"velmora.genesis.treasury", "50000000"}};
     // The treasury amount is part of the genesis, so changing it gives another hash.
     const std::string newHash = holder(changed)->resolve().genesisBlock().getHash();
@@ -232,6 +272,21 @@
     ASSERT_NE(newHash, storedHash);
     EXPECT_EQ(failure<GenesisMismatchException>(changed),
               mismatch(newHash, "the genesis already stored in this node's database", storedHash));
+    EXPECT_EQ(stored(), rows);
+
+    // A dev fund is drawn from the treasury, so setting one later gives another genesis too.
+    const Env funded{{"velmora.dev-fund", "0x" + std::string(40, 'd') + ":250"}};
+    const std::string fundedHash = holder(funded)->resolve().genesisBlock().getHash();
+    ASSERT_NE(fundedHash, storedHash);
+    EXPECT_EQ(failure<GenesisMismatchException>(funded),
+              mismatch(fundedHash, "the genesis already stored in this node's database", storedHash));
+    // The account of the dev fund must not join the stored ones.
+    EXPECT_EQ(stored(), rows);
+
+    // The refused starts did no harm: the settings that seeded the database still start the node.
+    auto back = holder({});
+    back->init();
+    EXPECT_EQ(back->genesisHash(), storedHash);
     EXPECT_EQ(stored(), rows);
 }
 
@@ -285,9 +340,17 @@
     // that it is checked first.
     EXPECT_EQ(failure<GenesisSpecException>({{"velmora.genesis.file", path}, {"velmora.genesis.hash", "wrong"}}),
               "genesis file " + path + " is for network 'othernet' but this node runs consensus.network-id 'velmora'");
-    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(stored(), StoredRows{});
     EXPECT_EQ(failure<GenesisSpecException>({{"velmora.genesis.file", (dir_ / "absent.json").string()}}),
               "genesis file not found: " + (dir_ / "absent.json").string());
+    EXPECT_EQ(stored(), StoredRows{});
+
+    // A node that has its genesis already refuses the foreign file for its network as well, not for
+    // differing from the stored genesis, and keeps its rows.
+    holder({})->init();
+    EXPECT_EQ(failure<GenesisSpecException>({{"velmora.genesis.file", path}}),
+              "genesis file " + path + " is for network 'othernet' but this node runs consensus.network-id 'velmora'");
+    EXPECT_EQ(stored(), defaultRows());
 }
 
 TEST_P(GenesisHolderTest, UnusableSettingsStopTheStartWithoutShowingSecrets) {
@@ -301,7 +364,7 @@
     // A founder address that is not hex is refused with the name of its setting.
     EXPECT_NE(failure<std::invalid_argument>({{"velmora.genesis.founder", "0xnothex"}}).find("velmora.genesis.founder"),
               std::string::npos);
-    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(stored(), StoredRows{});
 
     // A secret of its own mints another genesis.
     auto own = holder({{"velmora.genesis.signer-secret", std::string(63, '0') + "9"}});
